The storage fault-injection tests are harder to read than what they check. Both tests carry their own code for letting one fault happen around a call and noting whether it was reached. One does it in an immediately invoked lambda, the other in a bare nested block. Reading the rows and then closing the store is also spelled out several times, and the rule for which rows may stand after a fault sits deep in the innermost loop. Please simplify this so that the repeated steps exist once and the row rule can be read by itself. Every existing check, and the choice of faults, must stay as it is.

Both tests do the same thing at their centre. They construct a `fault`, make one call while it lives, ask `happened()`, and let the fault go out of scope before the store is used again. In the parameterised test this is a lambda that is invoked on the spot, returns the `outcome` and assigns the outer `happened` from inside. In the creation test it is a bare block that also holds two expectations. A reader has to compare the two shapes to see that they mean the same, and the lifetime of the fault, which is the delicate part, is implied by braces in both.

I want that lifetime in one place. A small template, `under_fault`, takes the plan, the number of the opportunity, a reference to `happened` and the work. It constructs the fault, does the work, records `happened()` and returns the result. The order is exactly that of the present lambda: the call first, then the question, then the destructor. This matters because allocations are among the faults, so nothing extra should be allocated inside the fault's lifetime. The helper only stores the result and reads a flag.

I keep `happened` as a reference parameter and do not return a pair. Both loops test `happened` in their condition, so the variable has to live outside the loop body. With a pair, each caller would need to unpack it and copy the flag out again, which is more code at both call sites. The work is taken by value, so the creation test can pass `_common_storage_init` directly as a function pointer, while the other test passes a lambda that calls `attempt(tried)`.

The second repetition is reading `stored_rows()` and then calling `world::end()`. It occurs for the rows before any operation, for the rows after the usual run, and at the end of each round of the creation test. `rows_at_end` does both in that order. The order must not be reversed: the rows are read while the store is still open today, and I do not want to alter what the file looks like at the moment of reading. After the usual run the store is now closed before the two expectations instead of after them. They only compare values already held in `usual`, `after`, `before` and `tried`, so their results cannot differ.

One place deliberately does not use `rows_at_end`. In the fault loop, `found` is `before` when `rows.is_untouched()` says so, and `stored_rows()` is called only otherwise. That shortcut probably saves a good deal of time over many faults, and the store has to be closed in either case. So the separate `world::end()` stays there, and I would rather leave that line alone than give the helper a flag for it.

The last piece is the decision about which rows may stand. It is an `if` with two different expectations, nested in two loops, and it encodes a real rule. An operation with a `halfway` text that did not complete may leave anything that lies between the two states. Any other operation leaves the rows of after on success and those of before on failure. I move it into `expect_rows` with a comment that states the rule. I considered a predicate returning `bool`, but then a mismatch would print only false, whereas the `EXPECT_EQ` shows both texts. The function therefore keeps both expectations as they are, including the printed `found`.

An example for the fault loop: with `nth` equal to 3, suppose the operation has no `halfway` and `attempt` returns `ZEL_ERR_STORAGE_FAILURE`. Today the lambda returns that outcome and sets `happened` to true, and `found` is compared with `before`. Afterwards `under_fault` returns the same outcome and sets the same flag, and `expect_rows` compares `found` with `before`. If the operation does have a `halfway` text, both forms instead accept whatever `lies_between` accepts for `before` and `after + tried.halfway`.

An example for the creation test: if the opening of the file fails, `code` is 27, `ZEL_ERR_STORAGE_INIT_FAILURE`. Both forms accept it only when `happened` is true, and both then require `_g_sqlite_handle` to be null. The one difference is that the fault is already gone when these two expectations run. Neither of them calls the store, so that has no effect.

In the creation test I keep the assignment of `whole` separate from the comparison. For `nth` equal to 0 the rows are read once for `whole` and once more for the comparison, and merging the two reads would turn that round into a comparison of a value with itself. The loop still starts at 0 and still runs as long as `happened` is true. What a `fault` does with 0 is its own matter, and I do not touch it.

No new test case is needed, since this changes only how the tests are written. What should be confirmed is that both tests still pass, and that the number of injected faults printed at the end is the same for each entry of `troubles`, in the short form and with `ZEL_ALL_FAULTS` set. Failures inside the helpers are reported at the helper's line, but the `SCOPED_TRACE` with the fault number is still active there, so a failing round remains easy to identify.

@@ -31,6 +31,33 @@
 {
 };
 
+/// Reads the rows, then closes the store.
+std::string rows_at_end()
+{
+    const std::string found = stored_rows();
+    world::end();
+    return found;
+}
+
+/// Does the work while the n-th opportunity of the plan fails, and tells whether there was one.
+template <typename Work> auto under_fault(const fault_plan &plan, int nth, bool &happened, Work work)
+{
+    const fault injected(plan, nth);
+    auto result = work();
+    happened = injected.happened();
+    return result;
+}
+
+/// A success leaves the rows of after, a failure those of before; what works in several steps can stop in between.
+void expect_rows(const operation &tried, const outcome &now, const std::string &found, const std::string &before,
+                 const std::string &after)
+{
+    if (tried.halfway && !now.is_complete)
+        EXPECT_TRUE(lies_between(found, before, after + tried.halfway)) << found;
+    else
+        EXPECT_EQ(found, now.code == ZEL_ERR_NONE ? after : before);
+}
+
 } // namespace
 
 /// Every operation once without a fault, then with the first, second, third ... opportunity to fail taken.
@@ -41,8 +68,7 @@
     calls::sleep.answer(0, 0, INT_MAX);
     const world rows;
     rows.begin();
-    const std::string before = stored_rows();
-    world::end();
+    const std::string before = rows_at_end();
 
     const int stride = std::getenv("ZEL_ALL_FAULTS") ? 1 : it.stride;
     int injected = 0, first = 0;
@@ -50,21 +76,15 @@
         SCOPED_TRACE(tried.name);
         rows.begin(it.warm);
         const outcome usual = attempt(tried);
-        const std::string after = stored_rows();
+        const std::string after = rows_at_end();
         EXPECT_EQ(usual.code, ZEL_ERR_NONE);
         EXPECT_EQ(after != before, tried.writes);
-        world::end();
 
         bool happened = true;
         for (int nth = 1 + first++ % stride; happened && !HasFailure(); nth += stride) {
             SCOPED_TRACE("fault " + std::to_string(nth));
             rows.begin(it.warm);
-            const outcome now = [&] {
-                const fault injected_one(it.plan, nth);
-                outcome result = attempt(tried);
-                happened = injected_one.happened();
-                return result;
-            }();
+            const outcome now = under_fault(it.plan, nth, happened, [&] { return attempt(tried); });
             injected += happened;
 
             EXPECT_TRUE(now.code == ZEL_ERR_NONE || happened) << now.code;
@@ -74,10 +94,7 @@
                         (may_lack_rows && lies_between(now.answer, "count 0\nnone\nperson NULL\n", usual.answer)))
                 << now.answer;
             const std::string found = rows.is_untouched() ? before : stored_rows();
-            if (tried.halfway && !now.is_complete)
-                EXPECT_TRUE(lies_between(found, before, after + tried.halfway)) << found;
-            else
-                EXPECT_EQ(found, now.code == ZEL_ERR_NONE ? after : before);
+            expect_rows(tried, now, found, before, after);
             world::end();
         }
     }
@@ -95,17 +112,12 @@
     for (int nth = 0; happened; ++nth) {
         SCOPED_TRACE("fault " + std::to_string(nth));
         put_file("");
-        {
-            const fault injected({DISK}, nth);
-            const int code = _common_storage_init();
-            happened = injected.happened();
-            EXPECT_TRUE(code == ZEL_ERR_NONE || (happened && code == ZEL_ERR_STORAGE_INIT_FAILURE)) << code;
-            EXPECT_EQ(_g_sqlite_handle != nullptr, code == ZEL_ERR_NONE);
-        }
+        const int code = under_fault({DISK}, nth, happened, _common_storage_init);
+        EXPECT_TRUE(code == ZEL_ERR_NONE || (happened && code == ZEL_ERR_STORAGE_INIT_FAILURE)) << code;
+        EXPECT_EQ(_g_sqlite_handle != nullptr, code == ZEL_ERR_NONE);
         world::end();
         EXPECT_EQ(_common_storage_init(), ZEL_ERR_NONE);
         whole = nth == 0 ? stored_rows() : whole;
-        EXPECT_EQ(stored_rows(), whole);
-        world::end();
+        EXPECT_EQ(rows_at_end(), whole);
     }
 }
